The approval tests leave gaps where a regression would go unnoticed. The checks for changed orders and for missing product ids are asked about March 2009 alone, so ignoring the month would still pass. The product id check is not tried with a failing query. The duplicate number check is not tried with two reports sharing a number. A refused approval is compared only by login, or not at all. Please cover these cases, along with the longest accepted financial number and a repeated approval of both typed reports. Existing checks must stay, and the program must not change.

I start from what a refused approval is allowed to change. After the loop over `id` and `id + 50`, the present lines read back one column, `UserZatwierdz`, and compare it with the first approver's login. The second attempt also passes the number FV/2 and would bring its own time. If a faulty refusal wrote `NrDokFin` or `DataZatwierdz` and left the login alone, the test would still pass.

The case with the 25-character number is weaker still. It creates the report inside the call, so the test never holds its id, and it only expects false. An approval that set `Status` to 1 and then failed on the number would satisfy that line. The persistence header promises that a write of several rows rolls back whole, so it is worth asserting that the header is untouched.

Both places need the same four columns: `Status`, `UserZatwierdz`, `DataZatwierdz` and `NrDokFin`. I put one reader, `stamp`, into the fixture, which returns them as a vector of `Value`. `Value` has exact equality and the test support prints it, so `EXPECT_EQ` on two readings works and shows which column moved. Reading before and after is also safer than expecting Null in a fresh header, because I would otherwise have to assume what `addReport` writes into those columns.

The clock matters here. The fixture's clock stands still until a test moves it, so a refusal that rewrote `DataZatwierdz` with the current time would write the very value already there. I therefore call `db.tick()` after taking the first reading and before the refused attempts. A rewritten date then differs by one second and the comparison fails. For the id without a row I also count the rows under `id + 50`, so an approval that inserted something would show.

For the 25-character number, I keep the report's id in `june` and take its header before the attempt. The input "1234567890123456789012345" gives false under both the present and the new lines, but the new lines also require the header to equal the earlier reading. The same report is then approved with "123456789012345678901234", which has 24 characters. This shows that the refusal leaves the report open for a corrected number, and it fixes the accepting side of the limit that the existing comment describes.

That second attempt also uses the login "bardzo.dlugi.login.u", which has exactly 20 characters. The long login elsewhere in the test shows that cutting happens. A login that already fits shows that nothing is lost at the boundary. I check the status, login, date and number separately there, because the expected values are known and a named expectation reads better than a comparison of whole vectors.

Next come the month arguments. In the check for changed orders, the calls around the end of the loop pass 2009 and 3. If the implementation dropped its date range, they would still give the same answers. I stamp both March orders 30 seconds after `generated` and ask four months with an empty type: February, March and April 2009, and March 2008. Only March 2009 may answer true. Asking for 2009, 4 should give false, whereas an implementation without the range would give true.

I keep those orders in the first days of March and do not test the edges of the month in this check. The product id check is the better place for edges, because its cases already use an order dated at the last second of 31 March. There I write an order at 00:00:00 on 1 March and another at 23:59:59 on 31 March. Each must be found in March, the first must not be found in February, and the last must not be found in April or in March 2008.

Those edge orders carry two positions, one with product id 5 and one with 0. The check asks whether an order has a position without a number, so a complete position beside it must not hide the missing one. Positions are deleted before each order is added, so an order from an earlier pass cannot be found. I considered adding date columns to the existing table, but that would mean rewriting each of its rows for values that only the new cases vary.

The same test currently ends without a failed query. The header says that each check answers false with `msg` after one. A false answer alone cannot be told apart from "no such positions", so the message matters to whoever calls the check. The last edge case leaves a March order with a missing product id in the tables, so a working query would answer true. With `FailingSelects` alive, I expect false and a non-empty `msg`. I do not pin the wording, because I only know that there is one.

The duplicate number check gets two more rows in its table. With orders 1, 2 and 3 numbered 7, 8 and 8, the shared number is not the first one, and the answer must be true. With all three numbered 7 and order 3 made inactive, orders 1 and 2 still share it, so the answer is true as well. The existing inactive case leaves a single order behind, so it would also pass if one inactive position silenced the whole report.

That check also takes a report id, and in the loop the table is emptied of reports before each one is added. So I create an S and an N report side by side, give order 1 in the first and order 2 in the second the number 7, and expect false for both. Then order 2 with number 7 goes into the S report as well: S must turn true while N stays false. This has to run before the lines that move `gObowiazujeKomunikat21` to April, because March would then be answered without a query.

Finally, the test with two typed reports ends once the totals and links are right. A repeated approval is the case where repeated work could disturb them, since approval affects more than the header there. I try both reports again with FV/3, expect the `ZmienioneWMiedzyczasie` text, and compare the headers and row counts with readings taken before. The totals must still be -2.00 for `r` and 15.00 for `s`, and the orders must still point to the same reports.

One tempting case stays out: approving `s` before `r`. By symmetry the correction probably stays with whichever report goes first, but that depends on how the approval picks up queued corrections, and I would have to check that before writing an expectation. The cases I do add rest on the declared contracts and on behaviour that the present assertions already rely on. No existing assertion is loosened, and the program itself needs no change.

@@ -13,6 +13,18 @@
 protected:
     RaportDb db;
     const QDateTime generated{QDate(2009, 4, 2), QTime(10, 0, 0)};
+
+    // The columns of a report header that an approval writes: Status, UserZatwierdz, DataZatwierdz
+    // and NrDokFin, in this order. Two readings are compared to show that a header was left alone.
+    std::vector<Value> stamp(std::int64_t id)
+    {
+        const Recordset h = db.conn().query(
+            QStringLiteral("Select Status, UserZatwierdz, DataZatwierdz, NrDokFin From T_RAPORTY Where Id = ?"), {id});
+        std::vector<Value> columns;
+        for (int i = 0; i < h.fieldCount(); ++i)
+            columns.push_back(h.value(i));
+        return columns;
+    }
 
     void modified(int order, const QDateTime &when)
     {
@@ -59,6 +71,18 @@
                   c.changed);
         EXPECT_TRUE(msg.isEmpty());
     }
+    // The asked month decides as well. Both orders now carry a change made after generation, yet
+    // neither the months beside March 2009 nor March of the year before may find one.
+    modified(s, generated.addSecs(30));
+    modified(n, generated.addSecs(30));
+    for (const QDate &month : {QDate(2009, 2, 1), QDate(2009, 3, 1), QDate(2009, 4, 1), QDate(2008, 3, 1)}) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        QString msg;
+        EXPECT_EQ(rozliczenie::SaPoUtworzeniuSprawozdaniaModyfikowaneWnioski(generated, month.year(), month.month(),
+                                                                            QString(), msg),
+                  month == QDate(2009, 3, 1));
+        EXPECT_TRUE(msg.isEmpty());
+    }
     // While `failing` lives, the check returns false and fills msg with a fixed error text
     // followed by "[", instead of leaving it empty as in the cases above.
     FailingSelects failing(db.conn(), 0);
@@ -101,6 +125,38 @@
     db.conn().execute(QStringLiteral("Update T_WNIOSKI_POZYCJE Set IdProdHandl = Null"));
     QString msg;
     EXPECT_TRUE(rozliczenie::SaWnioskiZPozycjamiBezNumeruProduktu(2009, 3, QStringLiteral("S"), msg));
+
+    // The month runs from its first second to its last. Each order also has a position with a
+    // product id, which must not hide the one without.
+    const QDateTime first(QDate(2009, 3, 1), QTime(0, 0));
+    const QDateTime last(QDate(2009, 3, 31), QTime(23, 59, 59));
+    struct Edge {
+        const char *name;
+        QDateTime data;
+        int rok;
+        int miesiac;
+        bool found;
+    } edges[] = {
+        {"first second, its month", first, 2009, 3, true},
+        {"first second, the month before", first, 2009, 2, false},
+        {"last second, its month", last, 2009, 3, true},
+        {"last second, the month after", last, 2009, 4, false},
+        {"last second, the year before", last, 2008, 3, false},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.name);
+        db.conn().execute(QStringLiteral("Delete From T_WNIOSKI_POZYCJE"));
+        db.addOrder(e.data, QStringLiteral("S"), QStringLiteral("Z"),
+                    {{"A1", "1.00", "1.00", 5}, {"A1", "1.00", "1.00", 0}});
+        msg.clear();
+        EXPECT_EQ(rozliczenie::SaWnioskiZPozycjamiBezNumeruProduktu(e.rok, e.miesiac, QStringLiteral("S"), msg), e.found);
+        EXPECT_TRUE(msg.isEmpty());
+    }
+    // The last order would be found in March, so this false comes from the failed query, and only
+    // msg tells it from "no such positions".
+    FailingSelects failing(db.conn(), 0);
+    EXPECT_FALSE(rozliczenie::SaWnioskiZPozycjamiBezNumeruProduktu(2009, 3, QStringLiteral("S"), msg));
+    EXPECT_FALSE(msg.isEmpty());
 }
 
 // SaZdublowaneLpNaWnioskach flags one LpWniosku shared by positions of two different orders in the
@@ -117,6 +173,8 @@
         {"two orders, one number", {{1, 7}, {2, 7}}, nullptr, true},
         {"one order, two positions", {{1, 7}, {1, 7}}, nullptr, false},
         {"different numbers", {{1, 7}, {2, 8}}, nullptr, false},
+        {"two of three orders, one number", {{1, 7}, {2, 8}, {3, 8}}, nullptr, true},
+        {"two active orders beside an inactive one", {{1, 7}, {2, 7}, {3, 7}}, "3", true},
         {"inactive position", {{1, 7}, {2, 7}}, "2", false},
     };
     for (const Case &c : cases) {
@@ -140,6 +198,29 @@
         EXPECT_EQ(rozliczenie::SaZdublowaneLpNaWnioskach(id, 2009, 3, msg), c.duplicate);
         EXPECT_TRUE(msg.isEmpty());
     }
+    // Two reports of the month may use the same number. Only when both orders stand in one report
+    // is that report flagged, and the other one still is not.
+    db.conn().execute(QStringLiteral("Delete From T_RAPORTY"));
+    const std::int64_t s = addReport(db.conn(), 2009, 3, "S", 0, 1);
+    const std::int64_t n = addReport(db.conn(), 2009, 3, "N", 0, 1);
+    auto addWithSeven = [&](std::int64_t raport, int order) {
+        const std::int64_t p = addPosition(db.conn(), raport, order, "1.00");
+        db.conn().execute(QStringLiteral("Update T_RAPORTY_POZYCJE Set LpWniosku = ? Where Id = ?"), {Decimal(7), p});
+    };
+    auto flagged = [&](std::int64_t raport) {
+        QString text;
+        const bool found = rozliczenie::SaZdublowaneLpNaWnioskach(raport, 2009, 3, text);
+        EXPECT_TRUE(text.isEmpty());
+        return found;
+    };
+    addWithSeven(s, 1);
+    addWithSeven(n, 2);
+    EXPECT_FALSE(flagged(s));
+    EXPECT_FALSE(flagged(n));
+    addWithSeven(s, 2);
+    EXPECT_TRUE(flagged(s));
+    EXPECT_FALSE(flagged(n));
+
     // Before the version 2.1 message the check makes no query at all.
     Global::gObowiazujeKomunikat21 = QDate(2009, 4, 1);
     // With selects failing, March (before the 2009-04-01 date) returns false with an empty msg.
@@ -169,12 +250,17 @@
     EXPECT_TRUE(h.value(QStringLiteral("NrDokFin")).isNull());
 
     // A second approval of the approved report fails, and so does approval of an id with no row.
-    // Both give the same "changed in the meantime" text, and the first approver's login stays.
+    // Both give the same "changed in the meantime" text, and the first approver's stamp stays. The
+    // clock moves on first, so a date written again would differ.
+    const std::vector<Value> approved = stamp(id);
+    db.tick();
     for (std::int64_t target : {id, id + 50}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(rozliczenie::ZatwierdzRozliczenie(target, QStringLiteral("inny"), QStringLiteral("FV/2"), msg));
         EXPECT_EQ(msg, RozliczeniePersist::ZmienioneWMiedzyczasie());
-    }
+        EXPECT_EQ(stamp(id), approved);
+    }
+    EXPECT_EQ(db.count(QStringLiteral("Select Count(*) From T_RAPORTY Where Id = ?"), {id + 50}), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("Select UserZatwierdz From T_RAPORTY Where Id = ?"), {id}).toDisplayString(),
               "bardzo.dlugi.login.u");
 
@@ -184,8 +270,22 @@
     EXPECT_EQ(db.scalar(QStringLiteral("Select NrDokFin From T_RAPORTY Where Id = ?"), {next}).toDisplayString(),
               "FV/2009/05");
     // A 25-character number makes approval fail, one more than the 24 the number prompt accepts.
-    EXPECT_FALSE(rozliczenie::ZatwierdzRozliczenie(addReport(db.conn(), 2009, 6, "", 0, 1), QStringLiteral("operator"),
+    const std::int64_t june = addReport(db.conn(), 2009, 6, "", 0, 1);
+    const std::vector<Value> inPreparation = stamp(june);
+    EXPECT_FALSE(rozliczenie::ZatwierdzRozliczenie(june, QStringLiteral("operator"),
                                                    QStringLiteral("1234567890123456789012345"), msg));
+    EXPECT_EQ(stamp(june), inPreparation);
+    // The refused report can still be approved with a number of 24 characters. A login of exactly
+    // 20 characters is stored uncut.
+    db.tick();
+    ASSERT_TRUE(rozliczenie::ZatwierdzRozliczenie(june, QStringLiteral("bardzo.dlugi.login.u"),
+                                                  QStringLiteral("123456789012345678901234"), msg))
+        << msg.toStdString();
+    const std::vector<Value> corrected = stamp(june);
+    EXPECT_EQ(corrected[0].toInt64(), 1);
+    EXPECT_EQ(corrected[1].toDisplayString(), "bardzo.dlugi.login.u");
+    EXPECT_EQ(corrected[2], Value(db.now()));
+    EXPECT_EQ(corrected[3].toDisplayString(), "123456789012345678901234");
 }
 
 TEST_F(Approval, TwoTypedReportsInPreparationEndWithTotalsOfTheirRows)
@@ -235,6 +335,28 @@
     // Approval links each order to the report that carries it.
     EXPECT_EQ(db.scalar(QStringLiteral("Select IdRaport From T_WNIOSKI Where Id = ?"), {o2}).toInt64(), r);
     EXPECT_EQ(db.scalar(QStringLiteral("Select IdRaport From T_WNIOSKI Where Id = ?"), {o1}).toInt64(), s);
+
+    // A repeated approval of either report is refused and leaves the headers, rows, totals and
+    // order links as the first approvals made them.
+    auto rows = [&](std::int64_t id) {
+        return db.count(QStringLiteral("Select Count(*) From T_RAPORTY_POZYCJE Where RaportId = ?"), {id});
+    };
+    const std::vector<Value> stampR = stamp(r), stampS = stamp(s);
+    const std::int64_t rowsR = rows(r), rowsS = rows(s);
+    db.tick();
+    for (std::int64_t again : {r, s}) {
+        SCOPED_TRACE(again);
+        EXPECT_FALSE(rozliczenie::ZatwierdzRozliczenie(again, QStringLiteral("inny"), QStringLiteral("FV/3"), msg));
+        EXPECT_EQ(msg, RozliczeniePersist::ZmienioneWMiedzyczasie());
+    }
+    EXPECT_EQ(stamp(r), stampR);
+    EXPECT_EQ(stamp(s), stampS);
+    EXPECT_EQ(rows(r), rowsR);
+    EXPECT_EQ(rows(s), rowsS);
+    EXPECT_EQ(brutto(r), Value(money("-2.00")));
+    EXPECT_EQ(brutto(s), Value(money("15.00")));
+    for (auto [order, raport] : {std::pair{o2, r}, std::pair{o1, s}})
+        EXPECT_EQ(db.scalar(QStringLiteral("Select IdRaport From T_WNIOSKI Where Id = ?"), {order}).toInt64(), raport);
 }
 
 }  // namespace
